The PRINT, LPRINT and WRITE runtime procedures are declared as three nearly identical blocks of rows, and the builders repeat the same procedure names next to their lookup slots. Adding or moving an item type therefore means matching changes in several places, and a slip shows up only when a program is compiled.

Describe each item type once for all three statement families, and let the builders choose the procedures declared here by slot alone. An incomplete table should stop the build. The declared names, parameters, flags, callbacks and order stay the same, as do the generated calls.

The table spells out every item procedure three times. The Print, LPrint and Write blocks have fourteen rows each, and a given kind has the same parameters and the same flags in all of them. What differs is small: the family part of the name, the result type, which is DT_LONG for Print and Write and 0 for LPrint, and the rtlCbLprintLibs callback, which the LPrint rows carry. So 42 long rows hold the information of fourteen kinds and three families.

The builders then repeat the names. buildItem joins "zq_", a family string and an entry of kindNames, and separately adds the kind to firstSlot. Its own comment says that the name and the slot must lead to the same procedure, but nothing checks it. The SPC/TAB and USING builders write a string literal beside each slot, and rtlCallPrintUsing carries a name variable and a slot variable through its whole switch. If one of a pair is wrong, the code still compiles, and the mistake appears as a failed lookup or a wrong call.

The slot numbers offer a way out. In rtl.h the print slots run without a gap from RTL_PROC_PRINTVOID, which is 160, to RTL_PROC_LPRINTUSINGINIT, which is 213. That makes 54 slots, the same number that the present static_assert uses for the rows before the empty one. The rows are also in slot order already: Print, LPrint, SPC and TAB, Write, and then USING. So row i belongs to slot 160 + i, and a slot alone is enough to find the name.

I therefore put what a kind contributes into kindDefs: the tail of the name, the value parameter and the flags. What a family contributes goes into families: its name, its first slot, its result and its callback. familyRow combines the two. It starts with the file number and the mask, which is the whole Void signature, and for any other kind it moves the mask to the third position and puts the value between them. That is the shape of the rows written out today.

The Bool rows need some care, because they carry the flag 0x80 while the other rows in these three blocks carry 0. In kindDefs I write it as RTL_QBUNDERSCORE, which rtl.h defines as 0x80, so the declaration is the same and the number gets a meaning. zq_PrintUsingBoolean has the flag 0 today, and since its row stays as it is, that difference is preserved.

The names need more thought than the parameters, because an RtlProcDef holds only a const char*. A joined name must therefore live somewhere permanent. I build the 42 names into a constexpr array with static storage, and the rows point into it. Each name gets 24 characters. The longest one, zq_LPrintULongint, has 17, so there is room, and the explicit write of the terminator means that a name which does not fit is an error during constant evaluation instead of an unterminated string.

A macro that pastes the three names together would be shorter, but it would hide the rows behind the preprocessor, and the file uses constexpr data and small functions everywhere else. Building the table at run time inside rtlPrintModInit would also work, but then a wrong table would again be found only when the compiler runs. With a constexpr table, the check belongs to the build.

SPC, TAB and the USING procedures do not fit the kind and family scheme, since their signatures are their own. They keep their written rows, in two short arrays that buildPrintTable copies to the positions starting at RTL_PROC_PRINTSPC and RTL_PROC_PRINTUSINGINIT. Because each part lands at the row of its slot, the declaration order that rtlDeclareTable receives stays as it is, and the last element stays empty to end the table.

That empty row is also the main risk of an assembled table. A null name ends the walk, so a hole in the middle would silently drop each declaration after it. For that reason one static_assert requires a name in each of the 54 rows and none in the last, and a second one requires the parts to add up to exactly 54 rows. Together they also rule out two parts landing on the same row, since an overlap would then have to leave a hole elsewhere.

With that in place, newPrintCall takes a slot, reads the name from the slot's row and passes both to rtlNewCall. buildItem loses its family parameter, and the name variable in rtlCallPrintUsing disappears while its switch keeps the same cases and the same DOUBLE default. rtlCallWidthDev keeps its own literal, because RTL_PROC_WIDTHDEV is 290 and lies outside this table.

As an example, take a USHORT item in a plain PRINT. Its kind is 5. Today buildItem builds "zq_PrintUShort" from the strings and computes slot 165 on the side. Afterwards it computes 165 only, and row 165 - 160 = 5 supplies "zq_PrintUShort", with the parameters LONG, USHORT and LONG. The call to rtlNewCall receives the same name and the same slot as before.

A LONGINT item in WRITE shows the second offset. The kind is 8 and the first slot is 190, so the slot is 198 and the row is 38. The families loop fills that row with the Write name and the Longint tail, which gives zq_WriteLongint with a DT_LONG result and no callback. For the same item in LPRINT the slot is 174 + 8 = 182, and the row has result 0 and the rtlCbLprintLibs callback, as it has now.

ITEM_NONE remains the one value that must not reach the arithmetic. It is -1, and for LPRINT it would select slot 173, the wide-string procedure of Print. buildItem already returns 0 for it before the call is made, and I leave that check where it is. The enum comment needs new wording, since it speaks of kindNames and of an index taken in buildItem.

The assertions cannot see two entries of kindDefs that are swapped relative to the slot enum, because each row would still have a name. A test should pin that down: for one item of each kind in each family, the procedure called should have the expected name, and its value parameter the expected type. It should also cover the Void call without an item, a Bool item in the QB dialect, and SPC, TAB and the USING calls, whose rows now reach the table by copying. The builders keep their signatures and return values, so the calls in the parser and in rtl_system.cpp need no change.

@@ -2,7 +2,7 @@
 // chosen by the builders from the item's type, and the separator masks that
 // tell the runtime whether a new line or the next print zone follows.
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "ast/ast.h"
 #include "base/cfg.h"
@@ -12,55 +12,19 @@
 
 // Turns each output item of a statement into a call on a zq_ procedure and appends that call to
 // the statement list. Plain PRINT, LPRINT and WRITE go through buildItem, which converts the item,
-// sorts it into an item kind and derives both the procedure's name and its slot from that kind;
-// the SPC, TAB and USING builders name theirs directly. The table below declares the procedures
-// and is handed over by rtlPrintModInit. LPRINT paths share lprintMarker, so the printer libraries
-// are added once. The int builders return -1 when the call was appended and 0 when nothing was.
-constexpr std::array<RtlProcDef, 55> printTable = {{
-    {"zq_PrintVoid", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 2, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_PrintBool", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0x80, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_BOOLEAN)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_PrintByte", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_BYTE)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_PrintUByte", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_UBYTE)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_PrintShort", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_SHORT)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_PrintUShort", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_USHORT)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_PrintInt", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_LONG)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_PrintUInt", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_ULONG)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_PrintLongint", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_LONGINT)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_PrintULongint", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_ULONGINT)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_PrintSingle", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_SINGLE)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_PrintDouble", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_DOUBLE)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_PrintString", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByref(rtlConst(DT_STRING)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_PrintWstr", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlPtr(rtlConst(DT_WSTRING))), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_LPrintVoid", nullptr, 0, CALLCONV_DEFAULT, rtlCbLprintLibs, 0, 2, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_LPrintBool", nullptr, 0, CALLCONV_DEFAULT, rtlCbLprintLibs, 0x80, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_BOOLEAN)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_LPrintByte", nullptr, 0, CALLCONV_DEFAULT, rtlCbLprintLibs, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_BYTE)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_LPrintUByte", nullptr, 0, CALLCONV_DEFAULT, rtlCbLprintLibs, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_UBYTE)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_LPrintShort", nullptr, 0, CALLCONV_DEFAULT, rtlCbLprintLibs, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_SHORT)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_LPrintUShort", nullptr, 0, CALLCONV_DEFAULT, rtlCbLprintLibs, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_USHORT)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_LPrintInt", nullptr, 0, CALLCONV_DEFAULT, rtlCbLprintLibs, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_LONG)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_LPrintUInt", nullptr, 0, CALLCONV_DEFAULT, rtlCbLprintLibs, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_ULONG)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_LPrintLongint", nullptr, 0, CALLCONV_DEFAULT, rtlCbLprintLibs, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_LONGINT)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_LPrintULongint", nullptr, 0, CALLCONV_DEFAULT, rtlCbLprintLibs, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_ULONGINT)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_LPrintSingle", nullptr, 0, CALLCONV_DEFAULT, rtlCbLprintLibs, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_SINGLE)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_LPrintDouble", nullptr, 0, CALLCONV_DEFAULT, rtlCbLprintLibs, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_DOUBLE)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_LPrintString", nullptr, 0, CALLCONV_DEFAULT, rtlCbLprintLibs, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByref(rtlConst(DT_STRING)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_LPrintWstr", nullptr, 0, CALLCONV_DEFAULT, rtlCbLprintLibs, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlPtr(rtlConst(DT_WSTRING))), rtlByval(rtlConst(DT_LONG))}},
+// sorts it into an item kind and adds that kind to the slot of the family's Void procedure; the
+// SPC, TAB and USING builders choose their slots directly. The name then comes from the slot's row
+// in printTable, which is handed over by rtlPrintModInit. LPRINT paths share lprintMarker, so the
+// printer libraries are added once. The int builders return -1 when the call was appended and 0
+// when nothing was.
+
+// SPC and TAB, in slot order from RTL_PROC_PRINTSPC.
+constexpr std::array<RtlProcDef, 2> spcTabProcs = {{
     {"zq_PrintSPC", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 2, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_INTEGER))}},
     {"zq_PrintTab", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 2, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_WriteVoid", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 2, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_WriteBool", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0x80, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_BOOLEAN)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_WriteByte", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_BYTE)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_WriteUByte", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_UBYTE)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_WriteShort", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_SHORT)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_WriteUShort", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_USHORT)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_WriteInt", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_LONG)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_WriteUInt", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_ULONG)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_WriteLongint", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_LONGINT)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_WriteULongint", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_ULONGINT)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_WriteSingle", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_SINGLE)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_WriteDouble", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_DOUBLE)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_WriteString", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByref(rtlConst(DT_STRING)), rtlByval(rtlConst(DT_LONG))}},
-    {"zq_WriteWstr", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlPtr(rtlConst(DT_WSTRING))), rtlByval(rtlConst(DT_LONG))}},
+}};
+// PRINT USING and LPRINT USING, in slot order from RTL_PROC_PRINTUSINGINIT.
+constexpr std::array<RtlProcDef, 10> usingProcs = {{
     {"zq_PrintUsingInit", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 1, {rtlByref(rtlConst(DT_STRING))}},
     {"zq_PrintUsingStr", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByval(rtlConst(DT_LONG)), rtlByref(rtlConst(DT_STRING)), rtlByval(rtlConst(DT_LONG))}},
     {"zq_PrintUsingWstr", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByval(rtlConst(DT_LONG)), rtlByval(rtlPtr(rtlConst(DT_WSTRING))), rtlByval(rtlConst(DT_LONG))}},
@@ -71,11 +35,7 @@
     {"zq_PrintUsingBoolean", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 3, {rtlByval(rtlConst(DT_LONG)), rtlByval(rtlConst(DT_BOOLEAN)), rtlByval(rtlConst(DT_LONG))}},
     {"zq_PrintUsingEnd", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 1, {rtlByval(rtlConst(DT_LONG))}},
     {"zq_LPrintUsingInit", nullptr, DT_LONG, CALLCONV_DEFAULT, rtlCbLprintLibs, 0, 1, {rtlByref(rtlConst(DT_STRING))}},
-    {},
 }};
-// The empty row closes the table: rtlDeclareTable gets a bare pointer and no row count. A new
-// procedure needs the array size and this number raised together.
-static_assert(printTable.size() == 54 + 1);
 
 // One marker serves both ways into rtlCbLprintLibs, the callback in the LPrint rows and the direct
 // calls in the SPC/TAB, USING and WIDTH builders.
@@ -84,17 +44,107 @@
 // Item kinds in the order of the Void ... Wstr rows.
 enum ItemKind : int32_t {
   // Each value is an offset as well as a kind: buildItem adds it to the slot of the family's Void
-  // procedure and uses it as the index into kindNames. ITEM_VOID is 0 and ITEM_WSTR is 13, so
-  // moving one entry means moving it in kindNames and in all three families of slots too.
-  // ITEM_NONE is -1 and must be caught before either use.
+  // procedure, and it is the index into kindDefs. ITEM_VOID is 0 and ITEM_WSTR is 13, so moving
+  // one entry means moving it in kindDefs and in all three families of slots too. ITEM_NONE is -1
+  // and must be caught before either use.
   ITEM_VOID, ITEM_BOOL, ITEM_BYTE, ITEM_UBYTE, ITEM_SHORT, ITEM_USHORT, ITEM_INT, ITEM_UINT,
   ITEM_LONGINT, ITEM_ULONGINT, ITEM_SINGLE, ITEM_DOUBLE, ITEM_STRING, ITEM_WSTR, ITEM_NONE = -1,
 };
-// Indexed by ItemKind. The text is the tail of the runtime name, so kind 4 of family Print gives
-// zq_PrintShort.
-constexpr std::array<const char*, 14> kindNames = {"Void", "Bool", "Byte", "UByte", "Short", "UShort", "Int",
-                                                   "UInt", "Longint", "ULongint", "Single", "Double", "String",
-                                                   "Wstr"};
+// What one kind contributes to its row in each family. The tail ends the runtime name, so kind 4
+// of family Print gives zq_PrintShort.
+struct KindDef {
+  const char* tail;
+  RtlParamDef value;  // empty for Void, which takes no value
+  int64_t flags;
+};
+// Indexed by ItemKind.
+constexpr std::array<KindDef, ITEM_WSTR + 1> kindDefs = {{
+    {"Void", {}, 0},
+    {"Bool", rtlByval(rtlConst(DT_BOOLEAN)), RTL_QBUNDERSCORE},
+    {"Byte", rtlByval(rtlConst(DT_BYTE)), 0},
+    {"UByte", rtlByval(rtlConst(DT_UBYTE)), 0},
+    {"Short", rtlByval(rtlConst(DT_SHORT)), 0},
+    {"UShort", rtlByval(rtlConst(DT_USHORT)), 0},
+    {"Int", rtlByval(rtlConst(DT_LONG)), 0},
+    {"UInt", rtlByval(rtlConst(DT_ULONG)), 0},
+    {"Longint", rtlByval(rtlConst(DT_LONGINT)), 0},
+    {"ULongint", rtlByval(rtlConst(DT_ULONGINT)), 0},
+    {"Single", rtlByval(rtlConst(DT_SINGLE)), 0},
+    {"Double", rtlByval(rtlConst(DT_DOUBLE)), 0},
+    {"String", rtlByref(rtlConst(DT_STRING)), 0},
+    {"Wstr", rtlByval(rtlPtr(rtlConst(DT_WSTRING))), 0},
+}};
+
+// What the rows of one statement family have in common.
+struct FamilyDef {
+  const char* name;
+  int32_t firstSlot;  // of the family's Void procedure
+  Dtype result;
+  RtlCallbackFn callback;
+};
+constexpr std::array<FamilyDef, 3> families = {{
+    {"Print", RTL_PROC_PRINTVOID, DT_LONG, nullptr},
+    {"LPrint", RTL_PROC_LPRINTVOID, 0, rtlCbLprintLibs},
+    {"Write", RTL_PROC_WRITEVOID, DT_LONG, nullptr},
+}};
+
+// The rows only point at their names, so the joined names need static storage.
+using ProcName = std::array<char, 24>;
+constexpr auto buildFamilyNames() {
+  std::array<std::array<ProcName, kindDefs.size()>, families.size()> names{};
+  for (size_t f = 0; f < families.size(); f++)
+    for (size_t kind = 0; kind < kindDefs.size(); kind++) {
+      size_t length = 0;
+      for (std::string_view part : {"zq_", families[f].name, kindDefs[kind].tail})
+        for (char c : part) names[f][kind][length++] = c;
+      // Written out so that a name without room for its end does not compile.
+      names[f][kind][length] = '\0';
+    }
+  return names;
+}
+constexpr auto familyNames = buildFamilyNames();
+
+constexpr RtlProcDef familyRow(const FamilyDef& family, const char* name, const KindDef& def, bool hasValue) {
+  RtlProcDef row = {name, nullptr, family.result, CALLCONV_DEFAULT, family.callback, def.flags, 2,
+                    {rtlByvalOpt(rtlConst(DT_LONG), 0), rtlByval(rtlConst(DT_LONG))}};
+  if (hasValue) {
+    // The value goes between the file number and the mask.
+    row.params[2] = row.params[1];
+    row.params[1] = def.value;
+    row.paramCount = 3;
+  }
+  return row;
+}
+
+// The print slots have no gaps, so a slot's row is its distance from the first one.
+constexpr size_t rowOf(int32_t slot) { return size_t(slot - RTL_PROC_PRINTVOID); }
+constexpr size_t PRINT_PROCS = rowOf(RTL_PROC_LPRINTUSINGINIT) + 1;
+
+// One row more than there are procedures: the empty row closes the table, as rtlDeclareTable gets
+// a bare pointer and no row count.
+constexpr auto buildPrintTable() {
+  std::array<RtlProcDef, PRINT_PROCS + 1> table{};
+  for (size_t f = 0; f < families.size(); f++)
+    for (size_t kind = 0; kind < kindDefs.size(); kind++)
+      table[rowOf(families[f].firstSlot) + kind] =
+          familyRow(families[f], familyNames[f][kind].data(), kindDefs[kind], kind != ITEM_VOID);
+  for (size_t i = 0; i < spcTabProcs.size(); i++) table[rowOf(RTL_PROC_PRINTSPC) + i] = spcTabProcs[i];
+  for (size_t i = 0; i < usingProcs.size(); i++) table[rowOf(RTL_PROC_PRINTUSINGINIT) + i] = usingProcs[i];
+  return table;
+}
+constexpr auto printTable = buildPrintTable();
+
+constexpr bool tableComplete() {
+  for (size_t row = 0; row < PRINT_PROCS; row++)
+    if (!printTable[row].name) return false;
+  return !printTable[PRINT_PROCS].name;
+}
+static_assert(tableComplete(), "a row without a name would end the table early");
+static_assert(families.size() * kindDefs.size() + spcTabProcs.size() + usingProcs.size() == PRINT_PROCS,
+              "each print slot must have exactly one row");
+
+// The call of a print slot's procedure, under the name its row declares.
+AstNode* newPrintCall(int32_t slot) { return rtlNewCall(printTable[rowOf(slot)].name, slot); }
 
 // Sorts a type into the kind whose procedure can take it, by width and sign for the integers.
 // ITEM_NONE means that nothing here prints the type, and buildItem then fails.
@@ -170,7 +220,7 @@
 // item prints only the separator through that procedure. For a LONGINT item in family Write the
 // kind is 8, so the name is zq_WriteLongint and the slot RTL_PROC_WRITEVOID + 8. Returns 0 without
 // appending when the item cannot be cast, has no kind, or the call or an argument fails.
-int buildItem(const char* family, int32_t firstSlot, AstNode* fileNum, AstNode* item, int64_t mask, bool checkFile) {
+int buildItem(int32_t firstSlot, AstNode* fileNum, AstNode* item, int64_t mask, bool checkFile) {
   ItemKind kind = ITEM_VOID;
   if (item) {
     // Conversion comes before kindOf, because the kind must describe the value that is really
@@ -180,9 +230,7 @@
     kind = kindOf(item->dtype);
     if (kind == ITEM_NONE) return 0;
   }
-  // Name and slot are computed separately from the same kind and must lead to the same procedure.
-  std::string name = std::string("zq_") + family + kindNames[kind];
-  AstNode* call = rtlNewCall(name.c_str(), firstSlot + kind);
+  AstNode* call = newPrintCall(firstSlot + kind);
   if (!call) return 0;
   if (!rtlArg(call, fileNum)) return 0;
   // The Void procedures have two parameters, file number and mask; the others take the value
@@ -221,13 +269,13 @@
   if (commaFollows) mask |= 2;
   else if (!semicolonFollows) mask |= 1;
   // LPRINT passes false for the check, whatever the caller asked for.
-  if (isLprint) return buildItem("LPrint", RTL_PROC_LPRINTVOID, fileNum, item, mask, false);
-  return buildItem("Print", RTL_PROC_PRINTVOID, fileNum, item, mask, checkFile);
+  if (isLprint) return buildItem(RTL_PROC_LPRINTVOID, fileNum, item, mask, false);
+  return buildItem(RTL_PROC_PRINTVOID, fileNum, item, mask, checkFile);
 }
 
 // WRITE has no semicolon form and no dialect bit, so its mask is 2 before a comma and 1 otherwise.
 int rtlCallWrite(AstNode* fileNum, int commaFollows, AstNode* item, bool checkFile) {
-  return buildItem("Write", RTL_PROC_WRITEVOID, fileNum, item, commaFollows ? 2 : 1, checkFile);
+  return buildItem(RTL_PROC_WRITEVOID, fileNum, item, commaFollows ? 2 : 1, checkFile);
 }
 
 // SPC and TAB have no LPrint procedures of their own: LPRINT uses the same two with its file
@@ -236,7 +284,7 @@
   // The rows of zq_PrintTab and zq_PrintSPC carry no callback, so the printer libraries have to be
   // requested by hand.
   if (isLprint) rtlCbLprintLibs(nullptr);
-  AstNode* call = isTab ? rtlNewCall("zq_PrintTab", RTL_PROC_PRINTTAB) : rtlNewCall("zq_PrintSPC", RTL_PROC_PRINTSPC);
+  AstNode* call = newPrintCall(isTab ? RTL_PROC_PRINTTAB : RTL_PROC_PRINTSPC);
   if (!call || !rtlArg(call, fileNum) || !rtlArg(call, count)) return 0;
   return appendCall(call, checkFile && !isLprint);
 }
@@ -244,8 +292,7 @@
 // Passes the format in a call of its own, without a file number; the items and the end call that
 // follow do not repeat the format. The LPRINT row brings the libraries in through its callback.
 int rtlCallPrintUsingInit(AstNode* format, int isLprint) {
-  AstNode* call = isLprint ? rtlNewCall("zq_LPrintUsingInit", RTL_PROC_LPRINTUSINGINIT)
-                           : rtlNewCall("zq_PrintUsingInit", RTL_PROC_PRINTUSINGINIT);
+  AstNode* call = newPrintCall(isLprint ? RTL_PROC_LPRINTUSINGINIT : RTL_PROC_PRINTUSINGINIT);
   if (!call || !rtlArg(call, format)) return 0;
   astAppendStatement(call);
   return -1;
@@ -265,30 +312,29 @@
     if (!item) return 0;
   }
   // DOUBLE stays in force for a type without a case in the switch.
-  const char* name = "zq_PrintUsingDouble";
   int32_t slot = RTL_PROC_PRINTUSINGDOUBLE;
   switch (dtypeBasePtr(item->dtype)) {
-    case DT_BOOLEAN: name = "zq_PrintUsingBoolean", slot = RTL_PROC_PRINTUSINGBOOLEAN; break;
+    case DT_BOOLEAN: slot = RTL_PROC_PRINTUSINGBOOLEAN; break;
     case DT_BYTE:
     case DT_SHORT:
     case DT_INTEGER:
     case DT_LONG:
-    case DT_LONGINT: name = "zq_PrintUsingLongint", slot = RTL_PROC_PRINTUSINGLONGINT; break;
+    case DT_LONGINT: slot = RTL_PROC_PRINTUSINGLONGINT; break;
     case DT_UBYTE:
     case DT_USHORT:
     case DT_UINTEGER:
     case DT_ULONG:
-    case DT_ULONGINT: name = "zq_PrintUsingULongint", slot = RTL_PROC_PRINTUSINGULONGINT; break;
+    case DT_ULONGINT: slot = RTL_PROC_PRINTUSINGULONGINT; break;
     case DT_ZSTRING:
     case DT_STRING:
-    case DT_FIXSTR: name = "zq_PrintUsingStr", slot = RTL_PROC_PRINTUSINGSTR; break;
-    case DT_WSTRING: name = "zq_PrintUsingWstr", slot = RTL_PROC_PRINTUSINGWSTR; break;
-    case DT_SINGLE: name = "zq_PrintUsingSingle", slot = RTL_PROC_PRINTUSINGSINGLE; break;
+    case DT_FIXSTR: slot = RTL_PROC_PRINTUSINGSTR; break;
+    case DT_WSTRING: slot = RTL_PROC_PRINTUSINGWSTR; break;
+    case DT_SINGLE: slot = RTL_PROC_PRINTUSINGSINGLE; break;
     default: break;
   }
   // A pointer prints as its unsigned value.
   if (dtypeIsPtr(item->dtype)) item = astNewConv(DT_UINTEGER, nullptr, item, 0, nullptr);
-  AstNode* call = rtlNewCall(name, slot);
+  AstNode* call = newPrintCall(slot);
   if (!call || !rtlArg(call, fileNum) || !rtlArg(call, item)) return 0;
   // The mask's top bit is the sign bit of the LONG parameter.
   int32_t mask = (commaFollows || semicolonFollows) ? 0 : int32_t(0x80000001u);
@@ -300,7 +346,7 @@
 // for its libraries here as well.
 int rtlCallPrintUsingEnd(AstNode* fileNum, int isLprint, bool checkFile) {
   if (isLprint) rtlCbLprintLibs(nullptr);
-  AstNode* call = rtlNewCall("zq_PrintUsingEnd", RTL_PROC_PRINTUSINGEND);
+  AstNode* call = newPrintCall(RTL_PROC_PRINTUSINGEND);
   if (!call || !rtlArg(call, fileNum)) return 0;
   return appendCall(call, checkFile && !isLprint);
 }
